The branding tests leave much of what the helpers promise unchecked. A default brandWindow call could replace the owner's icon unnoticed, and any non-empty icon on the window would pass. The painted icon is compared at one larger scale, grid colours on one grid, and message signs are taken from the style but not from a message box. Please cover these, along with font size and weight, a label in a nested panel, and the insides of the header and date field, which keep their own font. Also check that a button keeps its highlight colour. All present checks must stay.

The brandWindow case is the clearest gap. It puts an empty icon on the owner, and its comment says this is so that the first call's effect on the owner can be told apart. Yet the case never looks at that effect. It reads the owner's cacheKey() only after the first brandWindow(window) has run, so whatever that call did to the owner is already part of the value called before.

Suppose brandWindow ignored its flag and always branded the owner too. An empty QIcon has cache key 0, and the first call would turn that into some key K1. The present case stores K1, the second call probably puts a fresh QIcon with another key K2 there, and the inequality check passes. If I read the key before the first call, before is 0 and the key afterwards is K1, so an equality check fails straight away. With a correct brandWindow both readings are 0, and the later inequality check still means what it means today.

That case also accepts any icon on the window that is not null. The header for brandWindow promises the icon of all windows, which is what appIcon() returns. Cache keys cannot settle this, since two calls of appIcon() may well return separate objects with different keys. I therefore compare what is painted: both the window's and the owner's icon, drawn at 32 by 32, must equal appIcon() drawn at the same size. This assumes that the painting is deterministic, which it probably is for an icon that shows the same picture everywhere.

The application icon case is named for every scale but only tries scale 2 against scale 1. An engine that rounded a fractional scale up to the next whole one would return 80 by 80 for 40 at scale 1.5, and nothing in the present lines would notice. A loop over 1.5, 2.0 and 3.0 expects 60, 80 and 120 pixels a side, and at each scale the image must differ from the scale-1 image blown up to that size. I choose 40 as the side because all three products are whole numbers, so the check does not depend on how a half pixel is rounded.

For fonts, the promise of setFormFonts has two halves: the controls of a window get the family while sizes and weights stay, and header, links, panels, date pickers and the like are left alone, with all inside them except what stands in a panel. The existing font case probably looks at the outer controls and at boldness, so I add a separate case for the rest. The button gets 17 points and a light weight, and both must survive the change of family.

I do not compare against the literal 17. Another case applies the skin, with its style sheet, to the shared QApplication, and a style sheet may override a font that is set on a widget. The order of cases should not matter here, so I read the button's font back after setting it and compare size and weight with that reading. The check still fails if setFormFonts builds a fresh font from the family name alone, because such a font would carry a default size and weight.

The same case covers depth in both directions. A label in a panel that itself stands in a panel must receive the family, which catches a walk that stops at the first panel. The QLineEdit inside the date field and the slogan label of the header must not receive it, which catches a walk that skips the outer control but still enters its children. The line edit belongs to Qt's own QDateEdit, so I look it up with findChild and assert that it exists.

That assertion stands before gsFontName is touched. A failing ASSERT_NE returns from the case at once, and if the global were already changed, later cases would see the test name. After the assignment only EXPECT checks follow, so the restoring line is always reached when no exception is thrown. The new case puts back the value it found instead of naming a fixed family, so the comment at the head of the file has to speak of several font cases and no longer of one fixed name.

The colour case checks one grid that sits directly on the window. I add a second grid inside the panel and run both expectations on each, so the highlight must be 0x32008A with white text in either place. The counterpart is a control that setFormColours does not claim. Its header lists grids, lists, date pickers and notes, so a button whose highlight I set to green must still have it afterwards. I set that role explicitly on the button, so that it counts as the button's own colour and not as an inherited one. I leave lists and date pickers out, because which palette roles they receive would still have to be checked.

The message signs are taken from QApplication::style() at 32 by 32 and compared in greyscale. What a user sees, however, is a QMessageBox, which asks its own style for the sign and picks its own size. I therefore create one box for each of the four kinds, read iconPixmap() and apply the same greyscale comparison. These checks go into the existing case after applySkin, because a second case would only apply the skin to the application once more without gaining anything.

Both loops over signs also reject a null image. Today a single missing sign would slip through: one null QImage differs from three real ones, so contains() returns false four times and the case passes. Only a second null image would make it fail. With the null check, the first missing sign is enough.

Two small helpers keep this readable: one draws an icon at a side and scale, the other turns a pixmap into greyscale. Each is needed in more than one place, and sharing them ensures that the window icon and the application icon are rendered in the same way before they are compared. I considered pinning exact pixels or a minimum number of differing pixels for the signs, but any such figure would be a guess and would break with the first harmless redrawing. Equality between two renderings and difference between signs are what the helpers actually promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the branding helpers on a window holding one control of each sort: fonts, grid colours,
  * window icons, the painted application icon and the skin's message icons. The cases use the
- * shared QApplication, and the font case sets the global font name and puts a fixed one back
+ * shared QApplication, and the font cases set the global font name and put another back
  * afterwards.
  */
 #include "core/ModDeclarations.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +38,16 @@
     QDateEdit* date = new QDateEdit(panel);
     QTableWidget* grid = new QTableWidget(&window);
 };
+
+/// What an icon paints on a square of that side, in device-independent pixels, at that scale.
+QImage drawn(const QIcon& icon, int side, qreal scale = 1.0) {
+    return icon.pixmap(QSize(side, side), scale).toImage();
+}
+
+/// A picture without its colours.
+QImage greyscale(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_Grayscale8);
+}
 
 // setFormFonts replaces only the family, so the bold set on the label survives, while the link,
 // date field, panel and header detail label keep their own fonts.
@@ -59,14 +70,47 @@
     gsFontName = "Calibri";
 }
 
+// Size and weight are compared with what the button reports before the call, since a style sheet
+// may override what is set. A panel within a panel is entered, the header and date field are not.
+TEST(Branding, KeepsSizesAndTheInsidesOfControlsWithTheirOwnFont) {
+    Form form;
+    const auto* nested = new QLabel("In an inner panel", new ucWebbyBorder(form.panel));
+    const auto* edit = form.date->findChild<QLineEdit*>();
+    // Before the global is changed, because a failure leaves the case here.
+    ASSERT_NE(edit, nullptr);
+    QFont light = form.button->font();
+    light.setPointSize(17);
+    light.setWeight(QFont::Light);
+    form.button->setFont(light);
+    const QFont own = form.button->font();
+    const std::string before = gsFontName;
+    gsFontName = "Test Face";
+    setFormFonts(form.window);
+    EXPECT_EQ(form.button->font().family(), "Test Face");
+    EXPECT_EQ(form.button->font().pointSize(), own.pointSize());
+    EXPECT_EQ(form.button->font().weight(), own.weight());
+    EXPECT_EQ(nested->font().family(), "Test Face");
+    EXPECT_NE(edit->font().family(), "Test Face");
+    EXPECT_NE(form.header->sloganLabel()->font().family(), "Test Face");
+    gsFontName = before;
+}
+
 TEST(Branding, GivesTheSkinsColoursToGrids) {
     Form form;
+    auto* inPanel = new QTableWidget(form.panel);
     // A green palette is set first, so the expected highlight colours can only come from
     // setFormColours.
     form.grid->setPalette(QPalette(Qt::green));
+    inPanel->setPalette(QPalette(Qt::green));
+    QPalette own = form.button->palette();
+    own.setColor(QPalette::Highlight, Qt::green);
+    form.button->setPalette(own);
     setFormColours(form.window);
-    EXPECT_EQ(form.grid->palette().color(QPalette::Highlight), QColor(0x32, 0x00, 0x8A));
-    EXPECT_EQ(form.grid->palette().color(QPalette::HighlightedText), QColor(Qt::white));
+    for (const QTableWidget* grid : {form.grid, inPanel}) {
+        EXPECT_EQ(grid->palette().color(QPalette::Highlight), QColor(0x32, 0x00, 0x8A));
+        EXPECT_EQ(grid->palette().color(QPalette::HighlightedText), QColor(Qt::white));
+    }
+    EXPECT_EQ(form.button->palette().color(QPalette::Highlight), QColor(Qt::green)) << "not a grid";
 }
 
 // brandWindow gives the dialog an icon; with true it also replaces the owner's, which changes the
@@ -76,21 +120,29 @@
     QDialog window(&owner);
     // An empty icon, so the first call's effect on the owner can be told apart.
     owner.setWindowIcon(QIcon());
+    const qint64 before = owner.windowIcon().cacheKey();
     brandWindow(window);
     EXPECT_FALSE(window.windowIcon().isNull());
-    const qint64 before = owner.windowIcon().cacheKey();
+    EXPECT_EQ(owner.windowIcon().cacheKey(), before) << "not asked for";
     brandWindow(window, true);
     EXPECT_NE(owner.windowIcon().cacheKey(), before);
+    // Both show the application icon, not just any.
+    for (const QWidget* branded : {&owner, static_cast<QWidget*>(&window)})
+        EXPECT_EQ(drawn(branded->windowIcon(), 32), drawn(appIcon(), 32));
 }
 
-// A pixmap at scale 2 must be 80 by 80 device pixels and differ from the scale-1 image blown up,
-// so it is painted at that size; the icon must also offer the four listed sizes.
+// A pixmap at scale 1.5 must be 60 by 60 device pixels, at 2 80 by 80 and at 3 120 by 120, and
+// each must differ from the scale-1 image blown up, so it is painted at that size; the icon must
+// also offer the four listed sizes.
 TEST(AppIcon, IsPaintedAnewAtEveryScale) {
-    const QImage at1 = appIcon().pixmap(QSize(40, 40), 1.0).toImage();
-    const QImage at2 = appIcon().pixmap(QSize(40, 40), 2.0).toImage();
+    const QImage at1 = drawn(appIcon(), 40);
     EXPECT_EQ(at1.size(), QSize(40, 40));
-    EXPECT_EQ(at2.size(), QSize(80, 80));
-    EXPECT_NE(at2, at1.scaled(80, 80)) << "not blown up";
+    for (const qreal scale : {1.5, 2.0, 3.0}) {
+        const int side = qRound(40 * scale);
+        const QImage larger = drawn(appIcon(), 40, scale);
+        EXPECT_EQ(larger.size(), QSize(side, side)) << scale;
+        EXPECT_NE(larger, at1.scaled(side, side)) << "not blown up, at " << scale;
+    }
     QList<QSize> offered = appIcon().availableSizes();
     for (const int side : {16, 32, 48, 256})
         EXPECT_TRUE(offered.contains(QSize(side, side))) << side;
@@ -104,10 +156,21 @@
     for (const auto sign : {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation,
                             QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical}) {
         // Without colour, too.
-        const QImage grey = QApplication::style()->standardIcon(sign).pixmap(32, 32).toImage().convertToFormat(
-            QImage::Format_Grayscale8);
+        const QImage grey = greyscale(QApplication::style()->standardIcon(sign).pixmap(32, 32));
+        EXPECT_FALSE(grey.isNull());
         EXPECT_FALSE(signs.contains(grey));
         signs.append(grey);
+    }
+    // The same for what the boxes show, which choose the size themselves.
+    QList<QImage> shown;
+    for (const auto icon : {QMessageBox::Question, QMessageBox::Information, QMessageBox::Warning,
+                            QMessageBox::Critical}) {
+        QMessageBox box;
+        box.setIcon(icon);
+        const QImage grey = greyscale(box.iconPixmap());
+        EXPECT_FALSE(grey.isNull());
+        EXPECT_FALSE(shown.contains(grey));
+        shown.append(grey);
     }
 }
 
